The style tests leave parts of what `style.hpp` promises unchecked. No test gives `drift_marks` a deadline, the marks just below and at the cap of 200 go unverified, and CSS is tried only without its formatter. Columns are never checked on characters beyond the basic plane. The JSON drift check ignores columns and severity, and a failed comparison does not print the severity even though equality depends on it. Please cover these promises, including languages that are refused or switched off and disabled rule prefixes, so that a regression there is caught and readable.

The tests for `drift_marks` and `style_with` compare some results in full and others only in part. The header promises more than they check: an optional deadline, a cap of 200 marks, engine findings before drift marks, and no result where style marks do not apply or are switched off. I want each of these promises pinned by a case whose expected value follows from the header or from a check that already passes.

The failure output comes first, because every new comparison relies on it. `PrintTo` writes the line, the column range and the message, but `Diagnostic` has a defaulted `operator==` that also compares `severity`. If a mark came back as an error instead of a warning, gtest would print two identical values and call them unequal. Printing the severity in front of the line number removes that puzzle.

The message text is the next obstacle. Today `differs` and `breaks` are complete literals containing "fmt", while the JSON and prettier checks spell out the same sentence again with another name. More cases that go through prettier would multiply those copies. I will build the text in `differs_by` and `breaks_by`, which take the formatter's name, and keep `differs` and `breaks` as the "fmt" versions. The strings compared stay the same, and the table rows that use the two constants need no change.

With that in place, the JSON check can compare a whole mark. At present it looks at the line and the message of the single drift mark, so a wrong column or severity would pass. The old line is a tab followed by `"a": 1`, and the formatted line has two spaces instead. Nothing is shared at the start and everything after the tab is shared at the end, so the expected mark is line 1, columns 0..1, a warning. The single `EXPECT_EQ` against `warn` includes both checks it replaces.

For columns, the interesting gap is between characters and UTF-16 code units. A letter such as é takes two bytes but one UTF-16 unit, so it separates characters from bytes only. An emoji takes four bytes and two UTF-16 units. For the emoji followed by " x" against the emoji followed by " y", counting characters gives 2..3, counting UTF-16 units would give 3..4, and counting bytes would give 5..6. One row therefore tells all three units apart.

Two more rows put multi-byte letters where a comparison by bytes could go wrong. In `x = 'é';` against the double-quoted form, the shared start is 4 characters and the shared end is the semicolon, so the old line of 8 characters is marked at 4..7. In "aéb" against "aèb" the two accented letters share their first UTF-8 byte, and the mark must still be 1..2 rather than begin inside a letter.

The other rows concern lines. Extra trailing newlines on the old side must not count, since the header says they are ignored on either side. Two lines inserted together must give one line-break mark, because they form one stretch. A blank line inserted before "b", followed by a tab changed to spaces on the next old line, must give two marks with different messages, in order. I deliberately avoid rows where a deletion in the middle of a line leaves nothing between the shared start and the shared end, because the header does not settle their columns.

The cap is tested with 250 drifting lines, which shows that the list is cut but not that a list which just fits stays whole. I will move the generation of those texts into `tabbed_lines` and use it for 199 and 200 pairs as well. Each pair is a drifting line and a line that stays equal, so the last mark falls on line 396 for 199 pairs and on line 398 for 200. The 250-pair check keeps its expectations.

The deadline uses the same 250-pair texts. With an hour to spare, the marks must equal those computed without a deadline. With a `Deadline` of zero duration, `expired()` is true from the start, and the header says there are no marks at all when the diff does not end in time, so the list must be empty. I prefer this to a short real budget, which would make the result depend on the machine. I also prefer the long text to a tiny one, because the work probably checks the clock only now and then.

The fake prettier can only turn a leading tab into spaces, which is enough for changed characters but never produces a line-break mark. Letting `install_prettier` take the sed script, with the tab script as its default, keeps the existing calls as they are and allows other layouts. With the script `2G`, sed puts a blank line after the second line. For a text with two empty CSS rules of two lines each, the mark then falls on line 2, columns 0..3, with the line-break message.

CSS is the right language for those cases, because it has no engine findings to mix in. The table covers a tab, an inserted blank line, a deleted blank line and a text that is already formatted. The last must give a present but empty list, which differs from the missing result CSS gives when no formatter is found. That CSS is served by prettier is an inference from the names in this file's comments, but a very likely one.

Ordering needs a case where position and priority disagree. In a text with a tabbed call on line 0 and `debugger;` on line 1, the engine finding must come first although its line is later. With ten tabbed lines before 250 `debugger;` lines, the findings alone must fill all 200 places, so no drift mark may appear. Checking the message of every mark in that list shows this directly.

Refusal and switching off can be checked over the whole `Language` enumeration, since its numeric values are fixed and `language_count` gives its size. Wherever `styles` is false, `style_with` must return no result, and with its own display name in `style_off_langs` every language must do the same. A prettier is installed during both checks, so a missing formatter cannot be what explains the answer for a language that prettier would serve. I do not list further languages as accepted, because the header does not name them.

Last, `disabled` accepts prefixes of codes as well as whole codes. For a text with both `debugger;` and `x == 2`, the entry "noDouble" must leave only the noDebugger finding, and "noD" must remove both. With the prettier installed and no tabs in the text, the second result must be an empty list rather than a missing one. Everything here stays inside the tests, so what still has to be confirmed is that the whole suite passes in the ordinary build and in the sanitizer build.

@@ -4,7 +4,8 @@
  * joins a formatter's drift marks with the engine's findings under a `LintConfig`. The
  * `FakeFormatters` fixture swaps PATH for a private folder, so no outside formatter is found
  * unless a test writes a fake one there, and its TearDown puts PATH back. Expected marks are built
- * with `warn` and printed through the `PrintTo` overload when a comparison fails.
+ * with `warn`, their messages with `differs_by` and `breaks_by`, and they are printed through the
+ * `PrintTo` overload when a comparison fails.
  */
 #include "vor_diag/style.hpp"
 
@@ -12,10 +13,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using vor::core::Language;
 using vor::core::diagnostic::Diagnostic;
@@ -23,23 +27,57 @@
 using vor::diag::drift_marks;
 using vor::diag::LintConfig;
 using vor::diag::style_with;
+using vor::lint_limits::Deadline;
 
 namespace vor::core::diagnostic {
 // Declared in the Diagnostic's own namespace so gtest finds it by argument-dependent lookup; a
-// failed EXPECT_EQ then prints line, column range and message instead of raw bytes.
+// failed EXPECT_EQ then prints every member that equality compares instead of raw bytes.
 void PrintTo(const Diagnostic& d, std::ostream* os) {
-    *os << "{" << d.line << ", " << d.start_col << ".." << d.end_col << ", " << d.message << "}";
+    *os << "{" << (d.severity == Severity::Warning ? "warning " : "error ") << d.line << ", "
+        << d.start_col << ".." << d.end_col << ", " << d.message << "}";
 }
 } // namespace vor::core::diagnostic
 
 namespace {
 
-// The two messages `drift_marks` gives with "fmt" as the formatter name: `differs` for changed
-// characters within a line, `breaks` where whole lines were inserted.
-const std::string differs =
-    "style: formatting differs (fmt formatting \u2014 Format Document fixes it)";
-const std::string breaks =
-    "style: line breaks differ here (fmt formatting \u2014 Format Document fixes it)";
+// The two messages of a drift mark, given the formatter's name: `differs_by` for changed
+// characters within a line, `breaks_by` where whole lines were inserted.
+std::string differs_by(const std::string& formatter) {
+    return "style: formatting differs (" + formatter +
+           " formatting \u2014 Format Document fixes it)";
+}
+std::string breaks_by(const std::string& formatter) {
+    return "style: line breaks differ here (" + formatter +
+           " formatting \u2014 Format Document fixes it)";
+}
+
+// The same for "fmt", the formatter name the `drift_marks` tests pass.
+const std::string differs = differs_by("fmt");
+const std::string breaks = breaks_by("fmt");
+
+struct Drifted {
+    std::string text, formatted;
+};
+
+// `pairs` times a line that drifts by its leading tab, then a line that stays as it is: one mark
+// on every even line.
+Drifted tabbed_lines(std::size_t pairs) {
+    Drifted d;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const std::string n = std::to_string(i);
+        d.text += "\tv" + n + "\nkeep" + n + "\n";
+        d.formatted += "  v" + n + "\nkeep" + n + "\n";
+    }
+    return d;
+}
+
+// Every language there is; the numeric values run from 0 without gaps.
+std::vector<Language> all_languages() {
+    std::vector<Language> all;
+    for (int i = 0; i < vor::core::language::language_count; ++i)
+        all.push_back(static_cast<Language>(i));
+    return all;
+}
 
 // Columns are wrapped as CharCount because marks count characters, not bytes. The multi-byte case
 // below expects 3..4 for "y" after "éé ", where byte offsets would be 5..6.
@@ -70,12 +108,15 @@
         setenv("PATH", saved_.c_str(), 1);
         std::filesystem::remove_all(dir_);
     }
-    // A "prettier" that turns a leading tab into two spaces.
-    void install_prettier() {
+    static constexpr const char* tabs_to_spaces = "s/^\t/  /";
+
+    // A "prettier" whose layout is what the sed script makes of the text; unless told otherwise
+    // it turns a leading tab into two spaces. The script may hold no single quote.
+    void install_prettier(const std::string& sed_script = tabs_to_spaces) {
         auto path = dir_ / "prettier";
-        // The script is a filter, reading the text on standard input and writing the result on
+        // The program is a filter, reading the text on standard input and writing the result on
         // standard output. owner_all gives it the execute bit it needs to run.
-        std::ofstream(path) << "#!/bin/sh\nexec /bin/sed 's/^\t/  /'\n";
+        std::ofstream(path) << "#!/bin/sh\nexec /bin/sed '" + sed_script + "'\n";
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
     std::string saved_;
@@ -134,6 +175,29 @@
          "a\n\n\nb\n",
          "a\n\nb\n",
          {warn(2, 0, 1, differs)}},
+        {"trailing newlines on the old side alone", "a\nb\n\n\n", "a\nb\n", {}},
+        // Two UTF-16 units and four bytes, yet one character: UTF-16 columns would be 3..4.
+        {"characters beyond the basic plane count once",
+         "\U0001f600 x\n",
+         "\U0001f600 y\n",
+         {warn(0, 2, 3, differs)}},
+        {"multi-byte character inside the mark",
+         "x = '\u00e9';\n",
+         "x = \"\u00e9\";\n",
+         {warn(0, 4, 7, differs)}},
+        // The two letters have their first UTF-8 byte in common, which is no shared character.
+        {"letters that share a first byte",
+         "a\u00e9b\n",
+         "a\u00e8b\n",
+         {warn(0, 1, 2, differs)}},
+        {"lines inserted together make one mark",
+         "a\nb\n",
+         "a\nx\ny\nb\n",
+         {warn(1, 0, 1, breaks)}},
+        {"an inserted line, then a changed one",
+         "a\nb\n\tc\n",
+         "a\n\nb\n  c\n",
+         {warn(1, 0, 1, breaks), warn(2, 0, 1, differs)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,12 +212,28 @@
     EXPECT_EQ(marks[0], warn(0, 0, 1, breaks));
 }
 
+// An hour changes nothing; a deadline that has passed already leaves no marks at all, not the
+// ones found so far.
+TEST(DriftMarks, Deadline) {
+    const auto [text, formatted] = tabbed_lines(250);
+    const Deadline roomy{std::chrono::hours{1}};
+    EXPECT_EQ(drift_marks(text, formatted, "fmt", &roomy), drift_marks(text, formatted, "fmt"));
+    const Deadline over{Deadline::Clock::duration::zero()};
+    EXPECT_TRUE(drift_marks(text, formatted, "fmt", &over).empty());
+}
+
+TEST(DriftMarks, KeptWholeUpTo200) {
+    for (std::size_t pairs : {199u, 200u}) {
+        SCOPED_TRACE(pairs);
+        const auto [text, formatted] = tabbed_lines(pairs);
+        auto marks = drift_marks(text, formatted, "fmt");
+        ASSERT_EQ(marks.size(), pairs);
+        EXPECT_EQ(marks.back(), warn(2 * (pairs - 1), 0, 1, differs));
+    }
+}
+
 TEST(DriftMarks, CappedAt200) {
-    std::string text, formatted;
-    for (int i = 0; i < 250; ++i) {
-        text += "\tv" + std::to_string(i) + "\nkeep" + std::to_string(i) + "\n";
-        formatted += "  v" + std::to_string(i) + "\nkeep" + std::to_string(i) + "\n";
-    }
+    const auto [text, formatted] = tabbed_lines(250);
     auto marks = drift_marks(text, formatted, "fmt");
     ASSERT_EQ(marks.size(), 200u);
     EXPECT_EQ(marks.front().line, 0u);
@@ -186,9 +266,7 @@
     auto drift = style_with(Language::Json, "a.json", "{\n\t\"a\": 1\n}\n", config);
     ASSERT_TRUE(drift.has_value());
     ASSERT_EQ(drift->size(), 1u);
-    EXPECT_EQ((*drift)[0].line, 1u);
-    EXPECT_EQ((*drift)[0].message,
-              "style: formatting differs (json formatting \u2014 Format Document fixes it)");
+    EXPECT_EQ((*drift)[0], warn(1, 0, 1, differs_by("json")));
 
     // Text the JSON formatter rejects gives no result rather than marks, and so does Python, which
     // `styles` refuses.
@@ -226,6 +304,90 @@
     EXPECT_TRUE(broken->empty());
 }
 
+// CSS has no engine findings, so its marks are exactly the drift from what the program found on
+// PATH makes of the text.
+TEST_F(FakeFormatters, CssAgainstTheOutsideFormatter) {
+    struct Case {
+        const char* name;
+        std::string sed_script, text;
+        std::vector<Diagnostic> marks;
+    };
+    const Case cases[] = {
+        {"already formatted", tabs_to_spaces, "a {\n  color: red;\n}\n", {}},
+        {"leading tab",
+         tabs_to_spaces,
+         "a {\n\tcolor: red;\n}\n",
+         {warn(1, 0, 1, differs_by("prettier"))}},
+        // "2G" puts a blank line after the second line.
+        {"blank line inserted", "2G", "a {\n}\nb {\n}\n", {warn(2, 0, 3, breaks_by("prettier"))}},
+        {"blank line deleted",
+         "/^$/d",
+         "a {\n}\n\nb {\n}\n",
+         {warn(2, 0, 1, differs_by("prettier"))}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        install_prettier(c.sed_script);
+        auto marks = style_with(Language::Css, "a.css", c.text, LintConfig{});
+        ASSERT_TRUE(marks.has_value());
+        EXPECT_EQ(*marks, c.marks);
+    }
+}
+
+// A prettier is there to be found, so its absence is not what leaves these without a result.
+TEST_F(FakeFormatters, NoResultWhereRefusedOrSwitchedOff) {
+    install_prettier();
+    for (Language language : all_languages()) {
+        const std::string name(vor::core::language::display_name(language));
+        SCOPED_TRACE(name);
+        if (!vor::diag::styles(language))
+            EXPECT_FALSE(style_with(language, "a.txt", "\tx\n", LintConfig{}).has_value());
+        LintConfig off;
+        off.style_off_langs = {name};
+        EXPECT_FALSE(style_with(language, "a.txt", "\tx\n", off).has_value());
+    }
+}
+
+// An entry of `disabled` may be the beginning of a code.
+TEST_F(FakeFormatters, DisabledPrefixes) {
+    install_prettier();
+    const std::string text = "const x = 1;\ndebugger;\nif (x == 2) {}\n";
+    LintConfig one;
+    one.disabled = {"noDouble"};
+    auto marks = style_with(Language::TypeScript, "a.ts", text, one);
+    ASSERT_TRUE(marks.has_value());
+    ASSERT_EQ(marks->size(), 1u);
+    EXPECT_EQ((*marks)[0].message.substr(0, 11), "noDebugger:");
+    LintConfig both;
+    both.disabled = {"noD"};
+    auto none = style_with(Language::TypeScript, "a.ts", text, both);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
+// Engine findings go first even when the drift is on an earlier line, and they alone may fill
+// the 200.
+TEST_F(FakeFormatters, EngineFindingsGoBeforeEarlierDrift) {
+    install_prettier();
+    auto two = style_with(Language::TypeScript, "a.ts", "\tf();\ndebugger;\n", LintConfig{});
+    ASSERT_TRUE(two.has_value());
+    ASSERT_EQ(two->size(), 2u);
+    EXPECT_EQ((*two)[0].line, 1u);
+    EXPECT_EQ((*two)[0].message.substr(0, 11), "noDebugger:");
+    EXPECT_EQ((*two)[1], warn(0, 0, 1, differs_by("prettier")));
+
+    std::string text;
+    for (int i = 0; i < 10; ++i)
+        text += "\tf();\n";
+    for (int i = 0; i < 250; ++i)
+        text += "debugger;\n";
+    auto full = style_with(Language::TypeScript, "a.ts", text, LintConfig{});
+    ASSERT_TRUE(full.has_value());
+    ASSERT_EQ(full->size(), 200u);
+    for (const Diagnostic& d : *full)
+        EXPECT_EQ(d.message.substr(0, 11), "noDebugger:");
+}
+
 TEST_F(FakeFormatters, EngineFindingsComeFirstWithinThe200) {
     install_prettier();
     std::string text;
@@ -237,10 +399,7 @@
     ASSERT_TRUE(marks.has_value());
     ASSERT_EQ(marks->size(), 200u);
     EXPECT_EQ((*marks)[149].message.substr(0, 11), "noDebugger:");
-    EXPECT_EQ(
-        (*marks)[150],
-        warn(150, 0, 1,
-             "style: formatting differs (prettier formatting \u2014 Format Document fixes it)"));
+    EXPECT_EQ((*marks)[150], warn(150, 0, 1, differs_by("prettier")));
     EXPECT_EQ((*marks)[199].line, 199u);
 
     // Switched off for TypeScript: nothing at all, engine findings included.
